The walk of the golf flow's calls makes some on/off calls in one direction only. Input is unlocked but never locked, the keyboard filter is removed but never installed, and the current screen's controls are shown but never hidden. A direction that lands in the not-built log would go unnoticed.

Walk these calls both ways, and have the tests fail if an on/off call loses a direction or is left in the wrong state for the steps that follow. When a step fails, its message should also say which argument was passed, because a call can be walked twice.

The walk makes each golf flow call through GolfFlowCall and then looks for the call's own name in the not-built log. A row of kWalk is a FlowCall and an Arg, so a call is exercised only with the arguments its rows carry. For a call that takes no argument, one row is enough. For a call whose argument selects between two actions, one row covers only half of it.

The golf flow's header documents five calls whose first argument is 1 for one action and 0 for the opposite one: kLockInput, kKeyboardFilter, kScreenUpdates, kCurrentScreenControls and kMeterActive. In the table, kLockInput and kKeyboardFilter have only an Arg::kNone row, which means unlock and remove. kCurrentScreenControls has only an Arg::kOne row, which means show and enable. Locking the input, installing the filter and hiding the controls are therefore never tried here, although they are ordinary parts of a round.

The existing completeness check cannot reveal this. It asks whether a call id appears among the walked calls, and a single row satisfies it whatever the argument is. If the program answered kLockInput with 0 properly but named the call in the not-built log for 1, the walk would still pass, because it never makes the call with 1.

The first part of the change is one more row for each of those three calls. Their order matters, because the steps share one loaded hole and each inherits the state the previous one left. The lock row goes before the unlock row, so input is free again at once. The install row goes before the remove row, so no filter stays behind. For the screen controls the hide row goes first and the existing show row follows, so the controls are enabled when the screen is detached and reattached.

Extra rows alone would fix today's gap but would not keep it closed, since a later cleanup could drop what looks like a duplicate. I therefore add a small table, kTwoWayCalls, which names the five calls and the argument each must be walked with last. A separate test, EveryTwoWayCallIsWalkedBothWays, compares kWalk with it. I considered making the walk loop run both arguments automatically for these calls, but that would hide the order from the table, and the order is what decides the state each call is left in.

The new test collects the arguments of a call's rows in walking order. It expects at least one Arg::kNone and at least one Arg::kOne, and then expects the final entry to equal the table's last. For kLockInput the present rows give just kNone, so the count of kOne is 0 and the test would fail. With the new row the arguments are kOne then kNone, both counts are 1, and the last is kNone, as the table asks. For kCurrentScreenControls they become kNone then kOne, ending on kOne.

The table also holds kScreenUpdates and kMeterActive, which need no new rows as long as they already come both ways, with updates ending enabled and the meter ending inactive. That still has to be checked against the full kWalk. An empty list of arguments would make reading the last one invalid, so the test asserts that the call has at least one row before it goes on. It is a plain TEST and not part of the display fixture, because it only reads constant tables.

Walking a call twice makes the failure text a weak spot. At present both messages start with FlowCallName(w.call) alone, so a failure of the lock step and one of the unlock step would read the same. I add WalkArgName, which turns an Arg into a short text, and build one step string for both messages. A failing lock step would then begin with the call's name followed by "with 1", and the unlock step with the same name followed by "with 0".

The conditions of the two existing expectations stay as they are: a call on the waiting list must have said its name, and any other must not have. The new rows go through the same check. They should pass, because the waiting list is empty today and the program most likely handles both values of the argument in the same case. That is an inference about the program's answers, and running the walk is what confirms it.

I leave the effects of these calls out of the expectations. Checking that the lock flag is really set after kLockInput with 1 would be a different kind of test, and this walk is about which calls have a built part. The comment at the head of the tests gains a sentence on the on/off calls, so that whoever adds another one knows it belongs in the new table as well as in kWalk.

@@ -3,6 +3,8 @@
 // built does its work without a word in the not-built log; a call whose
 // part is still to come names itself there, and the waiting list says which
 // part it waits for. A new call id that the walk does not name fails it.
+// A call that turns something on or off is walked both ways; a new one of
+// that kind goes into kTwoWayCalls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 enum class Arg { kNone, kPlayer, kOne, kText, kCourse };
 
+// The argument as a failure names it: a call can be walked more than once.
+const char *WalkArgName(Arg arg) {
+  switch (arg) {
+    case Arg::kNone: return "0";
+    case Arg::kPlayer: return "the player";
+    case Arg::kOne: return "1";
+    case Arg::kText: return "a chat line";
+    case Arg::kCourse: return "the course";
+  }
+  return "an unknown argument";
+}
+
 struct Walk {
   FlowCall call;
   Arg arg;
@@ -34,10 +48,12 @@
 // The calls that leave the round for the menus or change the display
 // mode are not walked here: a whole round ends with them.
 const Walk kWalk[] = {
+    {F::kLockInput, Arg::kOne},
     {F::kLockInput, Arg::kNone},
     {F::kShowCursor, Arg::kNone},
     {F::kHideCursor, Arg::kNone},
     {F::kCentreCursor, Arg::kNone},
+    {F::kKeyboardFilter, Arg::kOne},
     {F::kKeyboardFilter, Arg::kNone},
     {F::kPresent, Arg::kNone},
     {F::kFullRedrawNext, Arg::kNone},
@@ -49,6 +65,7 @@
     {F::kRestartTimeout, Arg::kNone},
     {F::kAttractDemoRunning, Arg::kNone},
     {F::kDeleteFrontEndScreen, Arg::kNone},
+    {F::kCurrentScreenControls, Arg::kNone},
     {F::kCurrentScreenControls, Arg::kOne},
     {F::kDetachScreen, Arg::kNone},
     {F::kReattachScreen, Arg::kNone},
@@ -142,6 +159,33 @@
 const FlowCall kLeaveTheRound[] = {F::kSetGameDisplay, F::kExitGameToMenus, F::kShowFrontEndAfterGame,
                                    F::kReopenHighlights};
 
+// The calls whose argument turns something on (1) or off (0), each with the
+// argument it is walked with last: the state the later steps start from.
+struct TwoWayCall {
+  FlowCall call;
+  Arg last;
+};
+const TwoWayCall kTwoWayCalls[] = {
+    {F::kLockInput, Arg::kNone},
+    {F::kKeyboardFilter, Arg::kNone},
+    {F::kScreenUpdates, Arg::kOne},
+    {F::kCurrentScreenControls, Arg::kOne},
+    {F::kMeterActive, Arg::kNone},
+};
+
+TEST(FlowCallTable, EveryTwoWayCallIsWalkedBothWays) {
+  for (const TwoWayCall &t : kTwoWayCalls) {
+    std::vector<Arg> args;  // in the order walked
+    for (const Walk &w : kWalk)
+      if (w.call == t.call) args.push_back(w.arg);
+    ASSERT_FALSE(args.empty()) << FlowCallName(t.call) << " is not walked";
+    for (Arg way : {Arg::kNone, Arg::kOne})
+      EXPECT_GT(std::count(args.begin(), args.end(), way), 0)
+          << FlowCallName(t.call) << " is not walked with " << WalkArgName(way);
+    EXPECT_TRUE(args.back() == t.last) << FlowCallName(t.call) << " is walked last with " << WalkArgName(args.back());
+  }
+}
+
 class FlowCallWalk : public dtest::Display {
  protected:
   void SetUp() override {
@@ -187,11 +231,11 @@
     GolfFlowCall(w.call, a, b);
     const std::vector<std::string> log = NotBuiltLog();
     const bool said = std::find(log.begin(), log.end(), FlowCallName(w.call)) != log.end();
+    const std::string step = std::string(FlowCallName(w.call)) + " with " + WalkArgName(w.arg);
     if (const char *part = FlowCallWaitsFor(w.call)) {
-      EXPECT_TRUE(said) << FlowCallName(w.call) << " is built now: take it off the list (it waited for " << part
-                        << ")";
+      EXPECT_TRUE(said) << step << " is built now: take it off the list (it waited for " << part << ")";
     } else {
-      EXPECT_FALSE(said) << FlowCallName(w.call) << " reached the not-built log";
+      EXPECT_FALSE(said) << step << " reached the not-built log";
     }
   }
   gGolfFlowService = nullptr;
